In the race component registration, CHorseBars, PerfectJump and the field-less types each go through the same routine: open the JSON fields, add the component, refuse unknown fields. That routine is written out three times. CHorseBars and PerfectJump also state their type name twice, once for registration and once for error messages, and the two can drift apart. The "doors" error text is duplicated as well. Please have the routine, each of those names and that message stated once, so that a new type with fields cannot forget the unknown-field check. Prefab loading and errors must stay exactly as they are.

AddHorseBars, AddPerfectJump and the lambda inside AddPlain all have the same frame. Each one constructs a JsonFields over the node, calls AddComponent, optionally reads some fields, and ends with RejectUnknown. Only the middle step differs between the types. The frame matters, because RejectUnknown is what turns a misspelt prefab field into an error instead of a silent default.

The weakness is that the frame is a convention, not something the code enforces. Someone who adds a race component with fields has to copy one of the existing functions and remember its last line. If that line is missing, nothing fails to compile and valid prefabs still load, so the omission would probably go unnoticed until a typo in a prefab has no effect. AddPlain already avoids this for types without fields, but it offers no way to read any.

The type name has a similar problem. "CHorseBars" appears in the JsonFields constructor and again in the ComponentRegistry::Register call, and "PerfectJump" does the same. The first names the component when the node is not an object, and the second is what prefabs use. Nothing ties the two together, so renaming one could leave an error message that refers to the wrong type. AddPlain already uses a single name for both purposes.

So I generalise AddPlain instead of adding another helper beside it. The result is a template, RegisterType, which takes the name and an optional function that reads the fields into the new component. CHorseBars and PerfectJump keep only their reading code, as ReadHorseBars and ReadPerfectJump, while MatchDestination and GameRank pass no reader. I considered a smaller helper that the two functions would call at their start and end, but that still leaves each author to call it. With RegisterType, the check runs after every reader that returns normally.

The reader is a plain function pointer typed on the component, void (*)(JsonFields&, T&). The readers capture nothing, so std::function would add nothing here, and the typed signature makes the compiler reject a reader written for a different component. The lambda captures the pointer next to the name. A pointer to a free function stays valid for the whole run, so the existing warning about lifetime still concerns only the name, and the names remain string literals.

The order of steps has to stay as it is. JsonFields is constructed before AddComponent, so a node that is not an object throws before the game object gains a component. The component is added before its fields are read, and ReadHorseBars depends on that: it passes bars.damping as the fallback, which is the component's own default of 3. With an empty object, damping is therefore 3 both now and afterwards, and strTextPath of PerfectJump is the empty string in both cases.

The "doors" checks throw the same message from two places, once for a value that is not an array and once for an entry that is not a string. I put the throw in a small local lambda that both checks call. Take {"doors": ["Door0", 5]}. Today "Door0" is appended to arrDoorPath, and the 5 then raises field "doors": expected an array of paths. The new lines do the same in the same order, because each entry is still checked just before it is appended. Validating the whole list first would also remove the duplication, but it would change what the component holds when the error is raised, and a refactor has no reason to do that.

For a type without fields, take GameRank with {"text": "Add10"}. At present the component is added and RejectUnknown then throws, because no getter asked for "text". Afterwards the reader pointer is null, the read step is skipped, and the same call throws for the same reason. The four registrations keep their names and their order, and RegisterRaceComponents keeps its signature, so the scene code, the tests and the benchmark that call it need no change. The comment at the top of the file mentions AddPlain, so it has to describe the new arrangement.

A test of this behaviour should go through the registry, since the readers are local to the file. It should pin down that an unknown field is refused for a type with a reader and for one without, that omitting damping leaves it at 3, and that both malformed forms of "doors" give the same message. It should also check that a node that is not an object leaves the game object without the component. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fills the component registry with factories that turn a prefab's JSON fields into race
  * components. RegisterRaceComponents registers the engine's component groups first and then the
- * race's own. The factories here add their component to the given object, read the optional fields
- * and end by refusing fields they did not ask for; AddPlain covers types that take none.
+ * race's own. RegisterType makes the factories here: each adds its component to the given object,
+ * lets the type's Read function, if it has one, take the optional fields, and ends by refusing
+ * fields that nobody asked for.
  */
 #include "race/RaceComponents.hpp"
 
@@ -30,37 +31,40 @@
 
 namespace {
 
-void AddHorseBars(GameObject& o, const nlohmann::json& fields) {
-    JsonFields f(fields, "CHorseBars");
-    auto& bars = o.AddComponent<CHorseBars>();
+void ReadHorseBars(JsonFields& f, CHorseBars& bars) {
     // An absent list leaves the component's paths untouched; a present one must be an array of
     // strings, and the first entry of another type throws.
     if (const nlohmann::json* doors = f.Get("doors")) {
-        if (!doors->is_array()) throw std::runtime_error("field \"doors\": expected an array of paths");
+        const auto require = [](bool ok) {
+            if (!ok) throw std::runtime_error("field \"doors\": expected an array of paths");
+        };
+        require(doors->is_array());
         for (const auto& d : *doors) {
-            if (!d.is_string()) throw std::runtime_error("field \"doors\": expected an array of paths");
+            require(d.is_string());
             bars.arrDoorPath.push_back(d.get<std::string>());
         }
     }
     // The component's current value is passed as the fallback, so its own default holds when the
     // prefab gives no damping.
     bars.damping = f.Float("damping", bars.damping);
-    f.RejectUnknown();
 }
 
-void AddPerfectJump(GameObject& o, const nlohmann::json& fields) {
-    JsonFields f(fields, "PerfectJump");
-    auto& p = o.AddComponent<PerfectJump>();
+void ReadPerfectJump(JsonFields& f, PerfectJump& p) {
     p.strTextPath = f.String("text", "");
-    f.RejectUnknown();
 }
 
-template <typename T> void AddPlain(const char* name) {
+// Registers T under `name`, which also names it in errors. `read` gets the component freshly added,
+// so it may use the component's own values as fallbacks; a type without fields passes none. Unknown
+// fields are refused here, after `read`, so no reader has to do it.
+template <typename T>
+void RegisterType(const char* name, void (*read)(JsonFields&, T&) = nullptr) {
     // The lambda keeps the bare pointer, not a copy of the text, so a name must outlive the
     // registry, as a string literal does.
-    ComponentRegistry::Register(name, [name](GameObject& o, const nlohmann::json& fields) {
+    ComponentRegistry::Register(name, [name, read](GameObject& o, const nlohmann::json& fields) {
+        // Throws when `fields` is not an object, before the game object is touched.
         JsonFields f(fields, name);
-        o.AddComponent<T>();
+        T& component = o.AddComponent<T>();
+        if (read) read(f, component);
         f.RejectUnknown();
     });
 }
@@ -76,9 +80,9 @@
     eng::RegisterAnimComponents();
     eng::RegisterAudioComponents();
     eng::RegisterGuiComponents();
-    ComponentRegistry::Register("CHorseBars", AddHorseBars);
-    ComponentRegistry::Register("PerfectJump", AddPerfectJump);
-    AddPlain<MatchDestination>("MatchDestination");
-    AddPlain<GameRank>("GameRank");
+    RegisterType<CHorseBars>("CHorseBars", ReadHorseBars);
+    RegisterType<PerfectJump>("PerfectJump", ReadPerfectJump);
+    RegisterType<MatchDestination>("MatchDestination");
+    RegisterType<GameRank>("GameRank");
     HourseMaterial::RegisterComponent();
 }
